The terminal prompt that runs beside the page does not follow the broker's rules. It can be told that a text fits when the broker then refuses it as too long, and its checks can run the library's matcher while a check from the page is running. After any refused answer the terminal is gone for that prompt, so an operator without a page is stuck. The terminal should get the same verdict as the broker gives, with one matcher call at a time, and should be asked again after a refusal while the prompt is open.

Ask opens the prompt with fitsUtf8 as the broker's matcher and then hands the same fitsUtf8 straight to options_.terminal. The terminal therefore judges its texts behind the broker's back. The broker promises one matcher call at a time per prompt, but it can only keep that promise for calls that go through it. When the page checks a text while the terminal checks another, two threads enter the library's matcher together, and nothing in the QRXMatchFn contract says that this is safe.

The two verdicts can also differ. fitsUtf8 compares the converted text with maxBytes, while the broker refuses an answer longer than kMaxAnswerBytes, which is 256. Take maxBytes of 512, a matcher that accepts long texts, and a typed text of 300 bytes with no conversion. Today the terminal hears that the text fits and returns Answered, and broker_.Answer returns TooLong. That result is dropped, the thread function ends, and broker_.Wait goes on blocking until somebody else closes the prompt.

The dropped result hurts in a simpler case too. A terminal front end that returns Answered with "AB1" without consulting the matcher, for a pattern that does not allow it, gets NoMatch from the broker. The operator has pressed Enter, the terminal prompt is over, and only the page, the host, a newer prompt or a shutdown can release the station. Without a page open, that looks like a hang.

I move the terminal's work into a helper, RunTerminal, which judges every text with broker.Matches after comparing its size with kMaxAnswerBytes. In the first example the comparison of 300 with 256 fails, so the front end hears that the text does not fit and the operator can shorten it. A text of exactly 256 bytes still reaches the matcher, and one of 257 does not. I do the length comparison here and not in fitsUtf8, because the page shares fitsUtf8 and might then get NoMatch where it gets TooLong today. A separate mutex around the matcher in Ask would also serialise the calls, but it would duplicate the broker's own lock and leave the length mismatch in place.

For refusals, RunTerminal looks at the AnswerResult. Accepted and Closed end the thread, as do Cancelled and Unavailable from the front end. After NoMatch or TooLong it sleeps for kRefusedPause and calls the front end again if the prompt is still open. So "AB1" leads to a second terminal prompt about 50 ms later. The pause matters because a front end that returns the same bad text at once would otherwise spin. I considered broker.WaitFor for the pause, but it hands out an outcome that belongs to the asking thread. A short sleep followed by IsOpen is enough, and it holds the terminal thread for at most about 50 ms after the page answers.

Two effects are noticeable to a terminal front end. It may be called more than once for one prompt, so it must not rely on state that works only once; I still have to check the existing front ends for that. Its matches function also returns false once the prompt is closed, which is harmless because an answer given then would get Closed anyway. The first call still happens even if the prompt is already closed, as it does now.

A test should pin down three things. A terminal given a matching text of 257 bytes and a larger maxBytes must hear false, while 256 bytes must hear true. A terminal that first returns a wrong text and then a right one must produce the right answer with AnswerSource::Terminal, without any help from the page. Finally, a matcher that records overlapping entries should see none while one thread calls broker.Matches and the terminal calls its own matches function in a loop.

@@ -2,6 +2,7 @@
 // it, and hands the first answer back to the library.
 #include "serial_prompt_bridge.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -9,6 +10,30 @@
 
 namespace {
 thread_local int t_station = 0;
+
+// The rest after a refused answer, so that a terminal that answers at once does not spin.
+constexpr std::chrono::milliseconds kRefusedPause{50};
+
+// Runs the terminal until its answer or cancel counts, it is unavailable, or the prompt is
+// closed. The broker judges its texts, so the terminal hears the verdict its answer will get.
+void RunTerminal(PromptBroker &broker, const SerialPromptBridge::TerminalFn &terminal, int station,
+                 uint64_t id, const std::string &pattern) {
+  auto fits = [&](const std::string &text) {
+    return text.size() <= PromptBroker::kMaxAnswerBytes && broker.Matches(station, id, text);
+  };
+  auto withdrawn = [&] { return !broker.IsOpen(station, id); };
+  do {
+    std::string text;
+    TerminalOutcome got = terminal(station, pattern, fits, withdrawn, &text);
+    if (got == TerminalOutcome::Cancelled) broker.Cancel(station, id, AnswerSource::Terminal);
+    // Unavailable: no terminal, the page alone answers.
+    if (got != TerminalOutcome::Answered) return;
+    AnswerResult result = broker.Answer(station, id, text, AnswerSource::Terminal);
+    if (result != AnswerResult::NoMatch && result != AnswerResult::TooLong) return;
+    // Refused: the operator at the terminal gets another try while the prompt is open.
+    std::this_thread::sleep_for(kRefusedPause);
+  } while (!withdrawn());
+}
 }
 
 SerialPromptBridge::SerialPromptBridge(PromptBroker &broker, Options options)
@@ -25,19 +50,15 @@
   auto fitsUtf8 = [&](const std::string &utf8) {
     if (utf8.find('\0') != std::string::npos) return false;
     std::string ansi = FromUtf8(utf8);
+    // Only the broker calls this, so the matcher never runs on two threads at once.
     return ansi.size() < maxBytes && matches(ansi);
   };
   std::string pattern = ToUtf8(ansiPattern);
   uint64_t id = broker_.Open(station, pattern, fitsUtf8);
   std::thread terminal;
   if (options_.terminal) {
-    terminal = std::thread([this, station, id, pattern, fitsUtf8] {
-      std::string text;
-      auto withdrawn = [&] { return !broker_.IsOpen(station, id); };
-      TerminalOutcome got = options_.terminal(station, pattern, fitsUtf8, withdrawn, &text);
-      if (got == TerminalOutcome::Answered) broker_.Answer(station, id, text, AnswerSource::Terminal);
-      else if (got == TerminalOutcome::Cancelled) broker_.Cancel(station, id, AnswerSource::Terminal);
-      // Unavailable: no terminal, the page alone answers.
+    terminal = std::thread([this, station, id, pattern] {
+      RunTerminal(broker_, options_.terminal, station, id, pattern);
     });
   }
   PromptOutcome outcome = broker_.Wait(station, id);
